Chapter scripts often need to switch, show or strip several things at once, but Game.Show, Game.Hide, Game.PowerOn, Game.PowerOff, Game.DropEquipment and Game.LoseEquipment act on their first name and silently ignore the rest. A script has to repeat the call for each name, and a forgotten name goes unnoticed.

Let these six functions take any number of names in one call and queue the same request for each name, in the order given. If any argument is not a valid name, the call should fail with the usual argument error and queue nothing. Calls with a single name must work as before.

The three helpers QueueGiveEquipment, QueuePower and QueueToggleRender have the same shape. Each reads argument 1 with TextArgument, then hands QueueRequest a lambda that queues one request with that name and a fixed value. None of them looks at argument 2 or beyond, and Lua does not complain about surplus arguments to a C function. A script that passes two names therefore gets a request for the first one and no hint that the second was dropped.

Take Game.PowerOff("GenA", "GenB"). Under the present lines, QueuePower reads "GenA" and calls Queue_Power("GenA", false) once, so "GenB" keeps its power. Under the new lines the campaign receives Queue_Power("GenA", false) and then Queue_Power("GenB", false). With one name, as in Game.PowerOff("GenA"), both versions queue exactly one identical request.

The awkward part is how argument errors travel. Lua raises them by longjmp, which skips destructors, and that is why the file reads every argument before it makes any string. Collecting the names in a std::vector while checking them would break that rule, because a bad third argument would leak the vector's storage. A fixed array of LuaText would avoid the leak, but it would need an arbitrary limit on the number of names.

So I go over the arguments twice. The first pass only calls TextArgument on each index and discards the result, which is a plain value with nothing to destroy. Any bad argument raises its error there, before QueueRequest is entered. The second pass runs inside the lambda, reads each name again and builds its std::string. That second read should not fail: the argument is already known to be text, or a number, which Lua turns into a string in its stack slot when it is first read as text. The strings stay on the Lua stack for the whole call, so they remain valid.

The loop belongs in one helper, QueueForEachName, and not in three copies. The three existing helpers then keep only what differs between them, namely which Campaign function is called and with which fixed value. Wrapping the loop inside a single QueueRequest call also means that the campaign is looked up once. If none is running, the call is still dropped with one log line, however many names it had. Calling QueueRequest once per name would repeat that line for every name.

The count comes from lua_gettop, raised to at least 1. Without that minimum, Game.Show() would check nothing and return quietly, whereas today it fails on argument 1. With it, index 1 is always read and the error stays. One behaviour does change for existing scripts: surplus arguments now matter. Game.LoseEquipment("guard", {}) queues "LOSE" for guard today, but it will raise an error about argument 2 and queue nothing. An explicit nil after a name is refused in the same way. I think that is right, since a name that evaluates to nil is most likely a misspelt variable, and ignoring it would preserve the silent loss this change is meant to end.

Each name becomes its own request, so several names do not take effect in the same instant. The campaign runs at most one command per frame, which means three names need at least three frames, just as three separate calls do. A name given twice is queued twice, again as with separate calls. The two comments that speak of queueing one request need new wording, and the list of shared argument layouts should mention a list of names.

Tests should pin down that Game.Show('A', 'B') queues two render requests in that order, with the flag on for both, and that Game.PowerOff('A', 12) uses "12" as its second name. They should also check that Game.DropEquipment('A', nil, 'B') raises an error and leaves the queue empty, because that is where the checking pass earns its place. A call with no arguments must still fail, and a call with one name must still queue exactly one request.

@@ -1,8 +1,8 @@
 /*
  * Backs the Game table. Each function reads and checks all its Lua arguments into plain values,
- * then hands a lambda to QueueRequest, which runs it against the running campaign to queue one
- * request, or drops it with a log line when there is none. Helpers share the argument layouts
- * several functions have in common: a single name, a cell rectangle of four ints, or a duration
+ * then hands a lambda to QueueRequest, which runs it against the running campaign to queue what
+ * was asked, or drops it with a log line when there is none. Helpers share the argument layouts
+ * several functions have in common: a list of names, a cell rectangle of four ints, or a duration
  * followed by a wait flag. GetProperty alone reads the world and answers at once. Most strings are
  * built inside the lambdas, after every argument read that could fail.
  */
@@ -24,8 +24,9 @@
 #include "world/world.h"
 #include "world/world_object.h"
 
-// The Game table: each function reads all its arguments, then queues one
+// The Game table: each function reads all its arguments, then queues its
 // request on the running campaign, which carries it out in a later frame.
+// Functions that take a list of names queue one request for each name.
 
 namespace
 {
@@ -127,27 +128,45 @@
     return QueueRequest(function, [&](Campaign& campaign) { campaign.Queue_Fade(colour, duration, wait); });
 }
 
+// Takes every argument as a name and runs the request once for each, in script order.
+template <class Request>
+int QueueForEachName(lua_State* state, const char* function, Request request)
+{
+    // All names are checked before any string is made or anything is queued, so a bad one leaves
+    // no request behind. The first is always read: a call without arguments is an error.
+    int count = std::max(lua_gettop(state), 1);
+    for (int index = 1; index <= count; ++index)
+        TextArgument(state, index);
+    return QueueRequest(function, [&](Campaign& campaign) {
+        // Reading the names again cannot fail now, and needs no list of them in between.
+        for (int index = 1; index <= count; ++index)
+            request(campaign, TextArgument(state, index).Str());
+    });
+}
+
 int QueueGiveEquipment(lua_State* state, const char* equipment, const char* function)
 {
-    // Only the entity comes from the script; the equipment is a fixed word. So
-    // LoseEquipment("guard") queues a give of "LOSE" to guard.
-    LuaText entity = TextArgument(state, 1);
-    return QueueRequest(function,
-                        [&](Campaign& campaign) { campaign.Queue_GiveEquipment(entity.Str(), equipment); });
+    // Only the entities come from the script; the equipment is a fixed word. So
+    // LoseEquipment("guard", "cook") queues a give of "LOSE" to guard, then one to cook.
+    return QueueForEachName(state, function, [&](Campaign& campaign, const std::string& entity) {
+        campaign.Queue_GiveEquipment(entity, equipment);
+    });
 }
 
 int QueuePower(lua_State* state, bool on, const char* function)
 {
     // Shared by PowerOn and PowerOff, which differ only in the flag.
-    LuaText object = TextArgument(state, 1);
-    return QueueRequest(function, [&](Campaign& campaign) { campaign.Queue_Power(object.Str(), on); });
+    return QueueForEachName(state, function, [&](Campaign& campaign, const std::string& object) {
+        campaign.Queue_Power(object, on);
+    });
 }
 
 int QueueToggleRender(lua_State* state, bool on, const char* function)
 {
     // Shared by Show and Hide, which differ only in the flag.
-    LuaText what = TextArgument(state, 1);
-    return QueueRequest(function, [&](Campaign& campaign) { campaign.Queue_ToggleRender(what.Str(), on); });
+    return QueueForEachName(state, function, [&](Campaign& campaign, const std::string& what) {
+        campaign.Queue_ToggleRender(what, on);
+    });
 }
 
 // A cell rectangle of four integers from the first argument on.
